The test of fatal endings on the in-memory command-line walk misses wrong outcomes. A read failure or memory shortage set up on the host strikes every file alike, so no case has one fail after an earlier file was done. The output of the out-of-memory case is not checked at all. Writes do not appear in the event log, so one that comes after the final flush goes unnoticed. We want failures tied to one argument, the written text checked in every fatal case, and writes ordered against opens, flushes and messages.

The test host opens files by the position of their argument, and its `files` and `refusals` maps are keyed that way. Its simulated read problems are not. `failAfter` and `throwOutOfMemory` are plain members of `MemoryHost`, and `open` hands the same two values to each `MemoryFile` it makes. A case therefore cannot say that the first file reads well and the second one breaks.

That is why the two cases about broken reads name a single file each. "read failure" runs `a.txt` alone, and "out of memory" runs `-3` and then `a.txt`. Yet the most interesting promise of a fatal ending is that the files before the failing one stay written and the files after it are not opened. For these two endings nothing tests that promise.

Take the arguments `b.txt`, `a.txt`, `b.txt` with `failAfter` set to 14. Under the present host the file at position 0 also gets the limit of 14 bytes, so the run should stop there and name `b.txt`, before `a.txt` is even opened. With a failure recorded only for position 1, the first `b.txt` is read whole, `a.txt` stops after 14 bytes, the message names `a.txt`, and the count of opened files is 2.

The second weakness is the check on the output. The loop compares `output.text` with `expectedOutput` unless the case is called "out of memory", and then it compares nothing. If that run wrote a wrong board, or the same text twice, the case would still pass. The exception is also tied to the exact text of `what`, so a second out-of-memory case under another name would fall into the strict comparison by accident.

The reason for the exception is understandable. When `std::bad_alloc` leaves a rewrite, the output made so far goes to the sink first, but how much has been made by then depends on what the rewriter still holds open. Pinning an exact text would tie the test to that internal state. What does follow from the interface is that the output so far is a beginning of the full rewrite, because the bytes do not depend on how the source cuts its input.

So I give `Case` one more field, `cutShort`, which holds the full rewrite of a file that may have gone out only in part. The check first requires the whole of `expectedOutput` at the front, then takes the rest and compares it with the same number of characters from the front of `cutShort`. If the rest is longer than `cutShort`, `substr` returns a shorter string and the comparison fails, which is what I want.

For the cases that leave `cutShort` empty, this is the same as the present equality. The first comparison demands `expectedOutput` as a prefix, and the second demands that nothing follows it. With an expected text of "abc" and an output of "abcd", the rest is "d", the slice of the empty `cutShort` is "", and the test fails just as it does today. The first comparison is an `ASSERT_EQ`, because the following `substr` would throw if the output were shorter than `expectedOutput`.

One limit remains on purpose. An out-of-memory run that writes nothing at all of the failing file still passes, since an empty text is a beginning of any text. Whether the board is already out when the 20 bytes are used up is the rewriter's business, and I do not want this test to decide it. Wrong, repeated or surplus bytes are now caught, and so is the loss of an earlier file.

The third weakness is in `MemoryOutput`. Its `flush` records an event, but its `write` only appends the text and counts the call. The loop checks that the last event is the fatal message and the one before it is "flush". Because writes leave no trace, a write between that flush and the message, or after the message, would satisfy both checks. Recording "write N", with N the number of bytes, makes the two existing checks mean what they appear to say, without touching them.

With writes in the log I can also state the order of a successful run. In the test with two files both called `a.txt`, the expected sequence is the banner, the open at position 1, the first file's bytes, the open at position 3, the second file's bytes, and one flush. Today only the two open events and the final flush are looked at, so a walk that opened both files before writing anything would pass.

How many calls of `write` one file takes is not promised, only that chunks are large except the last. Comparing raw events would therefore pin a detail that may change. A small helper, `joinWrites`, adds up neighbouring write events, so "write 10" followed by "write 5" becomes "write 15". An open, flush or message between two writes keeps them apart, which is exactly the order that matters here.

For the failures I considered giving `MemoryFile` a new constructor, but its three parameters already say everything that one file needs. Only the host's choice of values is wrong. A small `ReadFailure` struct, whose defaults mean that the reads never fail, and a `failures` map keyed by position fit beside `files` and `refusals`, and `open` picks the entry for its own position. Making the failure depend on the name would be worse, because one name may stand at two positions.

I keep both single-file cases and move their settings to the position of their file: 0 for the read failure, and 1 for the memory failure, since `-3` stands at position 0. Beside them come three new cases. Two put the failing `a.txt` between two `b.txt` files, once for each kind of failure, and expect two opened files. The third gives `a.txt` twice and lets only the second reading fail, which shows that the position decides and not the name.

All of this rests on what the command line already promises: a flush before each fatal message and at the end of the run, and earlier output that stays written. No expectation goes beyond that, so the tests should pass against the library as it stands. The one point to confirm when they run is that the interrupted file's output really is a beginning of its full rewrite with `-3`, since no test has looked at it before.

@@ -58,21 +58,28 @@
   std::vector<mirrorix::CommandLineProgress> progress;
 };
 
+// How the reads of one file go wrong: `after` bytes in, a read fails (or
+// throws std::bad_alloc, with `outOfMemory`). By default none does.
+struct ReadFailure {
+  size_t after = SIZE_MAX;
+  bool outOfMemory = false;
+};
+
 // Files by the position of the argument that names them.
 class MemoryHost final : public mirrorix::CommandLineHost {
  public:
   explicit MemoryHost(Log& log) : log_(log) {}
   std::map<size_t, std::string> files;
   std::map<size_t, std::string> refusals;  // position: the host's own message
-  size_t failAfter = SIZE_MAX;
-  bool throwOutOfMemory = false;
+  std::map<size_t, ReadFailure> failures;  // position: how that file's reads go wrong
 
   std::unique_ptr<mirrorix::ArgumentFile> open(size_t position, std::string_view name) override {
     log_.events.push_back("open " + std::to_string(position) + " " + std::string(name));
     if (refusals.contains(position)) throw mirrorix::Error(refusals.at(position));
     const auto found = files.find(position);
     if (found == files.end()) return nullptr;
-    return std::make_unique<MemoryFile>(found->second, failAfter, throwOutOfMemory);
+    const ReadFailure failure = failures.contains(position) ? failures.at(position) : ReadFailure{};
+    return std::make_unique<MemoryFile>(found->second, failure.after, failure.outOfMemory);
   }
   void message(mirrorix::MessageKind kind, std::string_view line) override {
     log_.events.push_back(std::string(mirrorix::kMessageKindNames[static_cast<size_t>(kind)]) + ": " +
@@ -99,6 +106,7 @@
   void write(std::string_view bytes) override {
     text.append(bytes);
     ++writes_;
+    log_.events.push_back("write " + std::to_string(bytes.size()));
   }
   void flush() override { log_.events.emplace_back("flush"); }
   bool failed() const override { return failing || writes_ >= failAfterWrites; }
@@ -107,6 +115,21 @@
   Log& log_;
   size_t writes_ = 0;
 };
+
+// `events` with neighbouring writes joined into one "write N": into how many
+// chunks a file's output is cut is not pinned, where its bytes come is.
+std::vector<std::string> joinWrites(const std::vector<std::string>& events) {
+  std::vector<std::string> joined;
+  for (const std::string& event : events) {
+    if (event.starts_with("write ") && !joined.empty() && joined.back().starts_with("write ")) {
+      const auto before = std::stoull(joined.back().substr(6));
+      joined.back() = "write " + std::to_string(before + std::stoull(event.substr(6)));
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
 
 int run(std::vector<std::string_view> args, MemoryHost& host, MemoryOutput& output) {
   return mirrorix::runCommandLine(args, host, output);
@@ -140,6 +163,16 @@
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "open 1 a.txt"), 1);
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "open 3 a.txt"), 1);
   EXPECT_EQ(log.events.back(), "flush");
+  // One file at a time: the first is written whole before the second is opened.
+  const std::vector<std::string> steps = {
+      "banner: " + log.messages[0].second,
+      "open 1 a.txt",
+      "write " + std::to_string(rewritten(kLevelA, {"-5"}).size()),
+      "open 3 a.txt",
+      "write " + std::to_string(rewritten(kLevelB, {"-5", "-sol"}).size()),
+      "flush",
+  };
+  EXPECT_EQ(joinWrites(log.events), steps);
 }
 
 // Each way a run ends early: the last message, the status, what was written
@@ -153,8 +186,12 @@
     std::string expectedOutput;
     std::string fatal;
     long opens;  // files opened: none after the failing argument
+    // The full rewrite of a file that ran out of memory: some beginning of
+    // it, maybe empty, follows `expectedOutput`.
+    std::string cutShort = {};
   };
   const std::string a = rewritten(kLevelA, {});
+  const std::string b = rewritten(kLevelB, {});
   const Case cases[] = {
       {"bad option", {"a.txt", "-x", "b.txt"}, [](MemoryHost&, MemoryOutput&) {}, a,
        "Fatal Error: invalid parameter: -x", 1},
@@ -164,14 +201,21 @@
       {"refused by the host", {"a.txt", "b.txt"},
        [](MemoryHost& host, MemoryOutput&) { host.refusals[1] = "input file is output file:b.txt"; }, a,
        "Fatal Error: input file is output file:b.txt", 2},
-      {"read failure", {"a.txt"}, [](MemoryHost& host, MemoryOutput&) { host.failAfter = 14; },
+      {"read failure", {"a.txt"},
+       [](MemoryHost& host, MemoryOutput&) { host.failures[0] = ReadFailure{.after = 14}; },
        rewritten(kLevelA.substr(0, 14), {}), "Fatal Error: can't read file:a.txt", 1},
+      {"read failure between files", {"b.txt", "a.txt", "b.txt"},
+       [](MemoryHost& host, MemoryOutput&) { host.failures[1] = ReadFailure{.after = 14}; },
+       b + rewritten(kLevelA.substr(0, 14), {}), "Fatal Error: can't read file:a.txt", 2},
+      {"read failure the second time", {"a.txt", "a.txt"},
+       [](MemoryHost& host, MemoryOutput&) { host.failures[1] = ReadFailure{.after = 14}; },
+       a + rewritten(kLevelA.substr(0, 14), {}), "Fatal Error: can't read file:a.txt", 2},
       {"out of memory", {"-3", "a.txt"},
-       [](MemoryHost& host, MemoryOutput&) {
-         host.failAfter = 20;
-         host.throwOutOfMemory = true;
-       },
-       "", "Fatal Error: out of memory in file:a.txt", 1},
+       [](MemoryHost& host, MemoryOutput&) { host.failures[1] = ReadFailure{.after = 20, .outOfMemory = true}; },
+       "", "Fatal Error: out of memory in file:a.txt", 1, rewritten(kLevelA, {"-3"})},
+      {"out of memory between files", {"b.txt", "-3", "a.txt", "b.txt"},
+       [](MemoryHost& host, MemoryOutput&) { host.failures[2] = ReadFailure{.after = 20, .outOfMemory = true}; },
+       b, "Fatal Error: out of memory in file:a.txt", 2, rewritten(kLevelA, {"-3"})},
       {"output closed", {"-3", "a.txt"}, [](MemoryHost&, MemoryOutput& output) { output.failing = true; }, "",
        "Fatal Error: can't write to std out", 0},
       {"output failing", {"a.txt", "b.txt"}, [](MemoryHost&, MemoryOutput& output) { output.failAfterWrites = 1; }, a,
@@ -194,11 +238,11 @@
     EXPECT_EQ(log.messages.size(), 2u);  // banner and the fatal message
     EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(), [](const std::string& e) { return e.starts_with("open "); }),
               c.opens);
-    // The out-of-memory file's output so far goes out; the case's text is
-    // that of the other files.
-    if (std::string(c.what) != "out of memory") {
-      EXPECT_EQ(output.text, c.expectedOutput);
-    }
+    // All of `expectedOutput`, then no more than a beginning of `cutShort`:
+    // nothing where that is empty.
+    ASSERT_EQ(output.text.substr(0, c.expectedOutput.size()), c.expectedOutput);
+    const std::string rest = output.text.substr(c.expectedOutput.size());
+    EXPECT_EQ(rest, c.cutShort.substr(0, rest.size()));
   }
 }
 
